The colour profile tests pin only the obvious refusals. Cover the boundary cases too:

- a folder buffer that just fits, is one character short or is missing
- another machine's name given to the install, associate, disassociate and uninstall calls
- uninstalling a profile that is already gone
- files with a truncated signature, a wrong or byte-swapped header size, or one byte over the size limit, and a file exactly at the limit
- bad names given to the calls besides uninstall
- a bad file offered under an installed profile's name

Refused calls must leave installed profiles and the printer's profile alone, because a half-applied refusal would change print colours unnoticed.

The colour functions have a contract with many refusals in it, and the present checks touch most of those refusals once, with an input that is far from the boundary. I want the boundaries themselves pinned, and I want to see that a refused call changes nothing. The contract, as I know it from the program's declarations, says that only the local machine is served, that a profile is at most COLOR_PROFILE_MAX_BYTES long, and that installing happens whole or not at all. Every new expectation has to follow from that contract or from a check that already passes.

I start with the folder query. Today a successful call is made with a buffer of MAX_PATH characters, and only the text is compared. The path has 39 characters, so with its terminator it needs 80 bytes. An implementation that forgot the terminator when comparing sizes would still pass with such a roomy buffer, although it would write past the end of a tight one.

With the new checks, a buffer of exactly 80 bytes must succeed and hold the whole path. The same buffer announced as 78 bytes must fail with ERROR_INSUFFICIENT_BUFFER and report 80 again. I also check the reported size after the roomy call, because the value should be what the path needs and not what the caller had. Finally, a null buffer with a generous size must be refused, so that the size alone cannot lead the function to write through a null pointer.

The next gap is the machine name. Around the folder query, a comment says that a named server is refused with ERROR_NOT_SUPPORTED, but the same rule covers installing, associating, disassociating and uninstalling. Each of those functions takes the machine as its own argument, so each could forget to look at it. The consequence would be worse than for the folder query, because these four change state: a call meant for another computer would alter this one.

In that test I arrange the state so that the machine name is the only fault in each refused call. The profile file is sound when installing is refused, it is installed when associating is refused, and it is associated when disassociating and uninstalling are refused. Without that care, an error could come from some other missing precondition. After each refusal I look at the effect as well as the error code: the file in the colour folder, or the profile that a fresh printer context reports.

Uninstalling has two modes, and once the file is deleted, the present lines go straight on to associating. Both modes should then report ERROR_FILE_NOT_FOUND. The mode that keeps the file is the interesting one, since it has no file to remove and could report success without noticing that the profile is gone. I loop over FALSE and TRUE right after the deletion, where the state is already prepared.

The table of bad files has a subtler weakness. The case called too short for a header is a 200-byte profile cut to 100 bytes, and its size field probably still states 200. It would therefore be refused for the size mismatch alone, even if the length were never examined. The other size case changes only the lowest byte of the field to 199, so a reader that looked at that single byte would also pass.

I add a file of 39 bytes whose header states 39. Its size field agrees with its length, but the signature, which occupies bytes 36 to 39, lacks its last character. Such a file cannot be a profile by any reading of the contract. I considered a consistent file of 127 bytes, one short of the header, but the contract names the size and the signature and not that minimum length, so I would be relying on a guess about the implementation.

For the size field I add two 200-byte files. One has its first byte set to 1, so the field states 16777416 while its last byte still says 200. The other has 200 in the first byte and zero in the last, which is the little-endian form and reads as 0xC8000000 in the proper order. With the present table, code that compared only the last byte would refuse the 199 case and look correct, yet it would accept the first of these two files. Code that read the field in the host's order would accept the second.

The upper limit needs both sides. A file of COLOR_PROFILE_MAX_BYTES + 1 bytes, which is 33554433, goes into the table with an otherwise correct header, so only the limit can refuse it. A file of exactly COLOR_PROFILE_MAX_BYTES must be installed, and its copy must have the full size. This writes files of 32 MiB into the temporary root, which is a noticeable but acceptable cost for two cases. Smaller files could not tell whether the limit is off by one.

Names come next. The present loop gives five bad names to UninstallColorProfileW only. The same names reach AssociateColorProfileWithDeviceW and DisassociateColorProfileFromDeviceW, so I pass each one to all three, with an existing printer so that the name is the only fault. I also add an asterisk, and a path whose last part is "..", because reducing a path must not bypass the check on what remains. A trace with the name makes a failure in the loop readable, since seven names now share the same assertions.

Installing needs its own loop, because it takes a real file. A bare bad name would not prove much there, as the failure might simply mean that no such file exists. I therefore write sound 200-byte profiles called a:b.icc and what?.icc into the root, where the host's file system permits those names, and expect ERROR_INVALID_NAME together with no such file in the colour folder. I leave the name with a trailing dot out of this loop, since path handling may treat it specially before the name is examined.

The last case is a bad file under the name of a profile that is already installed. The table of bad files uses a name that is never installed, so it cannot show whether a refusal damages an earlier copy. I install and associate a 200-byte Steady.icc, overwrite the source with 300 bytes that have a wrong signature, and install again. An implementation that copied first and validated afterwards would leave 300 bytes, or no file at all. The test expects ERROR_INVALID_DATA, 200 bytes in the folder, and a printer context that still reports Steady.icc.

Some neighbouring questions stay out on purpose. I do not assert an error code for a source file that does not exist or for an unknown printer, because the contract does not name one, and a guessed constant would make the test a trap. The checks that exist today keep their expectations, and the program itself needs no change. What I add are the inputs next to each limit and a look at the state after a refusal.

@@ -87,11 +87,49 @@
     size = sizeof folder;
     ASSERT_TRUE(getDirectory(nullptr, folder, &size));
     EXPECT_EQ(std::u16string(folder), u"C:\\Windows\\System32\\spool\\drivers\\color");
+    // The size answered is what the path needs, not what the buffer has. A buffer of just that
+    // size is enough; one character less is refused and the needed size reported again.
+    EXPECT_EQ(size, sizeof(COLOR_DIRECTORY_PATH));
+    WCHAR exact[sizeof(COLOR_DIRECTORY_PATH) / sizeof(WCHAR)] = {};
+    size = sizeof exact;
+    EXPECT_TRUE(getDirectory(nullptr, exact, &size));
+    EXPECT_EQ(std::u16string(exact), COLOR_DIRECTORY_PATH);
+    size = sizeof exact - sizeof(WCHAR);
+    EXPECT_FALSE(getDirectory(nullptr, exact, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, sizeof(COLOR_DIRECTORY_PATH));
+    // A missing buffer is refused even when the size given would be enough.
+    size = sizeof folder;
+    EXPECT_FALSE(getDirectory(nullptr, nullptr, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     size = sizeof folder;
     // Only the local machine, given as a null server name, is served; a named server is refused
     // with ERROR_NOT_SUPPORTED.
     EXPECT_FALSE(getDirectory(u"\\\\elsewhere", folder, &size));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(ColourProfiles, CallsForAnotherMachineAreRefusedAndChangeNothingHere) {
+    const LPCWSTR elsewhere = u"\\\\elsewhere";
+    const std::u16string chosen = Write("Local.icc", Profile(200));
+    EXPECT_FALSE(InstallColorProfileW(elsewhere, chosen.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_FALSE(fs::exists(ColourFolder() / "local.icc"));
+
+    // Each step is done on this machine before the next refusal, so that the machine's name is
+    // the only fault of every refused call.
+    ASSERT_TRUE(InstallColorProfileW(nullptr, chosen.c_str()));
+    EXPECT_FALSE(AssociateColorProfileWithDeviceW(elsewhere, u"Local.icc", kPrinter));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(DcProfile(), u"C:\\Windows\\System32\\spool\\drivers\\color\\sRGB Color Space Profile.icm");
+
+    ASSERT_TRUE(AssociateColorProfileWithDeviceW(nullptr, u"Local.icc", kPrinter));
+    EXPECT_FALSE(DisassociateColorProfileFromDeviceW(elsewhere, u"Local.icc", kPrinter));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_FALSE(UninstallColorProfileW(elsewhere, u"Local.icc", TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(fs::exists(ColourFolder() / "local.icc"));
+    EXPECT_EQ(DcProfile(), u"C:\\Windows\\System32\\spool\\drivers\\color\\Local.icc");
 }
 
 TEST_F(ColourProfiles, AnInstalledProfileIsAssociatedWithThePrinterAndItsContexts) {
@@ -120,6 +158,11 @@
     EXPECT_TRUE(fs::exists(ColourFolder() / "card stock.icc"));
     EXPECT_TRUE(UninstallColorProfileW(nullptr, u"Card Stock.icc", TRUE));
     EXPECT_FALSE(fs::exists(ColourFolder() / "card stock.icc"));
+    // Nothing is left to uninstall then, whether or not the file is to be deleted.
+    for (BOOL deleteFile : {FALSE, TRUE}) {
+        EXPECT_FALSE(UninstallColorProfileW(nullptr, u"Card Stock.icc", deleteFile));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    }
     // Once the file is deleted, associating by its name fails as a missing file.
     EXPECT_FALSE(AssociateColorProfileWithDeviceW(nullptr, u"Card Stock.icc", kPrinter));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -136,10 +179,25 @@
     std::vector<char> cut = Profile(200);
     // The 100 bytes left are fewer than the 128-byte header that an ICC profile begins with.
     cut.resize(100);
+    // Cut before the signature's last character, with a header that states the 39 bytes left.
+    std::vector<char> cutSignature = Profile(200);
+    cutSignature.resize(39);
+    cutSignature[3] = char(39);
+    // The size's last byte alone is right: the whole field states 0x010000C8 bytes, not 200.
+    std::vector<char> highByte = Profile(200);
+    highByte[0] = char(1);
+    // 200 with its lowest byte first, which reads as 0xC8000000 in the header's byte order.
+    std::vector<char> littleEndian = Profile(200);
+    littleEndian[0] = char(200);
+    littleEndian[3] = 0;
     const Case files[] = {
         {"too short for a header", cut},
+        {"cut inside the signature", cutSignature},
         {"no signature", Profile(200, "xxxx")},
         {"size other than its header's", wrongSize},
+        {"size right in its last byte only", highByte},
+        {"size in little-endian order", littleEndian},
+        {"one byte over the limit", Profile(COLOR_PROFILE_MAX_BYTES + 1)},
     };
     for (const Case& c : files) {
         SCOPED_TRACE(c.what);
@@ -151,8 +209,16 @@
     }
     // Names that are "..", hold a colon or a wildcard, are empty or end in a dot are refused as
     // names before any file is looked up.
-    for (const char16_t* name : {u"..", u"a:b.icc", u"what?.icc", u"", u"trailing."}) {
+    // The last part of a path is held to the same rule.
+    for (const char16_t* name : {u"..", u"a:b.icc", u"what?.icc", u"*", u"", u"trailing.",
+                                 u"C:\\elsewhere\\.."}) {
+        const std::u16string text = name;
+        SCOPED_TRACE("name \"" + std::string(text.begin(), text.end()) + "\"");
         EXPECT_FALSE(UninstallColorProfileW(nullptr, name, TRUE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+        EXPECT_FALSE(AssociateColorProfileWithDeviceW(nullptr, name, kPrinter));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+        EXPECT_FALSE(DisassociateColorProfileFromDeviceW(nullptr, name, kPrinter));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
     }
     // A path is reduced to its last part: nothing outside the colour folder is touched.
@@ -162,6 +228,32 @@
     EXPECT_FALSE(UninstallColorProfileW(nullptr, outside.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(fs::exists(fs::path(root_) / "keep.icc"));
+    // The host allows these names, so the files are there and sound: only the name is at fault.
+    for (const char* name : {"a:b.icc", "what?.icc"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = Write(name, Profile(200));
+        EXPECT_FALSE(InstallColorProfileW(nullptr, path.c_str()));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+        EXPECT_FALSE(fs::exists(ColourFolder() / name));
+    }
+}
+
+TEST_F(ColourProfiles, ARefusedFileLeavesTheInstalledProfileOfItsName) {
+    const std::u16string chosen = Write("Steady.icc", Profile(200));
+    ASSERT_TRUE(InstallColorProfileW(nullptr, chosen.c_str()));
+    ASSERT_TRUE(AssociateColorProfileWithDeviceW(nullptr, chosen.c_str(), kPrinter));
+    // The chosen file becomes one of another size and without the signature.
+    Write("Steady.icc", Profile(300, "xxxx"));
+    EXPECT_FALSE(InstallColorProfileW(nullptr, chosen.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(fs::file_size(ColourFolder() / "steady.icc"), 200u);
+    EXPECT_EQ(DcProfile(), u"C:\\Windows\\System32\\spool\\drivers\\color\\Steady.icc");
+}
+
+TEST_F(ColourProfiles, AProfileOfExactlyTheSizeLimitIsInstalledWhole) {
+    const std::u16string chosen = Write("Limit.icc", Profile(COLOR_PROFILE_MAX_BYTES));
+    ASSERT_TRUE(InstallColorProfileW(nullptr, chosen.c_str()));
+    EXPECT_EQ(fs::file_size(ColourFolder() / "limit.icc"), COLOR_PROFILE_MAX_BYTES);
 }
 
 TEST_F(ColourProfiles, OnlyWhoMayAdministerThePrinterAssociatesAProfile) {
